The ball-count label can end up hidden under the corner buttons. PlaceBallCount moves it aside only for the text and the buttons as they are at that moment. If SetBallCount then writes a wider count, the label can grow back under the button it stood beside. If SetReturnBallButton shows the return-ball button over the label, the label stays underneath. Players then cannot read how many balls they have. The label should step aside in both cases, at once when the return-ball button starts to show, and it should not move when no button covers it.

SetBallCount writes the new text into textBallCount and does nothing else, while the label's position is decided in PlaceBallCount. That function measures the label as it is when it runs and pushes it just far enough to leave kBallCountGap, 0.08 world units, between the label and the button. The position is therefore right only for the text that was measured. The label grows on both sides of its centre, so once a later count adds more than 0.08 to its half width, the near edge is back under the button.

Some example values show this. Take a button on the left whose inner side is at x = -1.5, and a label "x9" with a half width of 0.2. The push puts the label at -1.5 + 0.2 + 0.08 = -1.22, so its left edge is at -1.42. If the text then becomes "x12" with a half width of 0.3, the present SetBallCount leaves the centre at -1.22 and the left edge reaches -1.52, which is under the button. With the label placed again, the centre moves to -1.12 and the left edge returns to -1.42.

The return-ball button has a related problem. SetReturnBallButton(false) sets its scale to zero, and PlaceBallCount skips any button whose screen rectangle has no width or height. A label placed while the button is hidden takes no account of it. When SetReturnBallButton(true) grows the button to full scale, nothing looks at the label again. With a button spanning 1.5 to 2.7 and a label of half width 0.3 at x = 2, the label ends up wholly covered in x. It should stand at 1.5 - 0.3 - 0.08 = 1.12.

Both cases need the same step, which is to run PlaceBallCount again from the label's current x. I put that in a small helper next to the constants, and it needs only public members of CtrUI. Starting from the launch point would be the alternative, and Player does have nextPosition. But that is the next volley's launch point, so during a volley it may already hold a different place, and the label would jump there too early. The current x has no such problem. Its cost is that a label which has stepped aside does not move back when the text gets shorter. It waits for the next PlaceBallCount, which Player calls with nextPosition.x.

For the return-ball button, the timing matters. At the start of the tween the rectangle is still empty, so placing the label right then would change nothing. Waiting for the tween to complete would leave the label covered for the 0.1 seconds of kReturnBallShowSeconds, and it would need a callback that could run after the HUD is gone. Instead I set the button to full scale, place the label, and restore the previous scale before DOScale starts. All of this happens within one call, so no frame is drawn in between and the growth still starts from the same scale.

SetBallCount probably runs often while a volley is being fired, so PlaceBallCount will now run much more often with an x that needs no correction. Writing an unchanged world position back through a parent transform could add small rounding errors over many calls. I therefore write the position only when it differs from the current one. Only the x of the local copy is ever changed, so comparing the whole vector is safe.

Repeated placement is also stable. After a push there is a gap of 0.08 to the button, so the next call with the same text finds no overlap with it and leaves the label alone. A missing label is handled too, because both SetBallCount and the helper check textBallCount first.

A test should place the label beside a visible button, set a much longer count, and check that the label's measured extent stays outside the button's world rectangle. A second test should place the label where the hidden return-ball button will appear, call SetReturnBallButton(true), and check that the label has moved at once while the button's scale is still zero. A third should check that SetBallCount leaves the position exactly as it was when no button is near.

@@ -33,6 +33,14 @@
 constexpr float kScoreCountSeconds = 0.5f;
 // The taller scene variant shows this much more of the field.
 constexpr float k8LineZoom = 1.307f;
+
+// Places the ball-count label again from where it stands, after a change that may have put it under
+// a button. It starts from the label's own x, not from the player's next launch point, which may
+// already have moved on while a volley is under way.
+void KeepBallCountClear(CtrUI& ui) {
+    if (!ui.textBallCount) return;
+    ui.PlaceBallCount(ui.textBallCount->transform().position().x);
+}
 
 }  // namespace
 
@@ -72,7 +80,10 @@
 }
 
 void CtrUI::SetBallCount(int ballCount) {
-    if (textBallCount) textBallCount->text = Utility::Prefixed("x", std::to_string(ballCount));
+    if (!textBallCount) return;
+    textBallCount->text = Utility::Prefixed("x", std::to_string(ballCount));
+    // A wider count may reach back under the button the label had moved aside for.
+    KeepBallCountClear(*this);
 }
 
 void CtrUI::SetReturnBallButton(bool value) {
@@ -80,6 +91,12 @@
     dv::Transform& button = btnReturnBall->transform();
     dv::DOKill(button);
     if (value) {
+        // The label makes room for the button at its full size before the button starts to grow: at
+        // its present scale it may still cover nothing.
+        const dv::Vec3 startScale = button.localScale();
+        button.setLocalScale(dv::Vec3::One());
+        KeepBallCountClear(*this);
+        button.setLocalScale(startScale);
         dv::DOScale(button, 1.0f, kReturnBallShowSeconds).SetEase(dv::Ease::OutCubic);
     } else {
         button.setLocalScale({0, 0, 0});
@@ -101,6 +118,8 @@
             const auto* rect = dynamic_cast<const dv::RectTransform*>(&button->transform());
             if (!rect) continue;
             const dv::Rect screen = rect->worldRect();
+            // A hidden return-ball button is scaled to nothing; SetReturnBallButton places the label
+            // again when it shows the button.
             if (screen.width <= 0 || screen.height <= 0) continue;
             const dv::Vec3 a = camera->ScreenToWorldPoint({screen.x, screen.y});
             const dv::Vec3 b =
@@ -115,6 +134,9 @@
                 (low.x + high.x) / 2 < 0 ? high.x + half.x + kBallCountGap : low.x - half.x - kBallCountGap;
         }
     }
+    // Placed again on every new count: a label that already stands right is not written back, so
+    // rounding cannot make it creep.
+    if (at == label.position()) return;
     label.setPosition(at);
 }
 
